The playback tests hardly check songs that are open side by side, although a host may play any number through one plug-in. I want tests for songs decoded in turn, for one file open twice, for songs played on parallel threads, and for one of several songs being closed or losing its player while the others play on to their end.

The end-of-song test should compare every block, because today it compares the count and the last block. When a test means to kill or stop a player that has already ended, it must fail and not signal the test program's own process group.

The plug-in exists so that a host can play songs, and the host side treats one loaded plug-in as enough for any number of songs and threads. The playback tests I am touching mostly open one record, drive it and close it. A mistake that only shows with two songs open, such as a decode answering from the wrong link or a close ending the wrong player, would pass through them. That is the gap I want to close.

There is a related weakness in how blocks are checked. In DecodeAnswersMinusOneForEverAfterTheEnd the loop only does `++blocks` for every answer of 128. Afterwards it compares the count with `expected.size()` and the final block with `expected.back()`. Everything between the first and the last block goes unexamined.

A concrete case shows the effect. Suppose the block at index 5 of scale.kvt arrived with the samples of some other song, while the number of blocks and the last block were right. Under the present lines `blocks` equals `expected.size()`, `last` equals `expected.back()`, and the test passes. Under the new lines `next_matches` compares the buffer with `expected[5]`, so the test fails with the path followed by ": block 5 differs".

So the core of the work is a small record, `OpenSong`, that keeps a song's path, its expected blocks from the in-process render, its host record and the number of blocks played so far. With several songs in one test, each needs its own position in its own expected stream. Loose local variables for three songs would be easy to mix up, and that is the very mistake the tests should detect in the plug-in.

`next_matches` does one decode and judges it against that position. Before the end it wants 128 and the right samples, and at the end it wants -1. It returns a `::testing::AssertionResult` and does not assert by itself, because an ASSERT inside a helper only leaves the helper and the calling test would carry on. Returning the result lets each caller write ASSERT_TRUE or EXPECT_TRUE and still get the path and the block number in the message.

`rest_matches` repeats that until the expected blocks are used up and then does one more decode, which must answer -1. That gives the end-of-song test everything it checks now: the exact number of blocks, the -1 and the last block. The twenty further -1 answers, the buffer that keeps its last block and the two data message fields remain as they are. I express the last-block comparison through `block_of`, so the raw `samples` pointer is no longer needed there.

For songs in turn I use scale.kvt, chords.kvt and forever.kvt. The first two end, and the third never does. The number of rounds is the longer of the two finite renders plus one, so the longer song also reaches its -1 while the endless one is still giving blocks. The render of forever.kvt is limited to that same number of rounds. The render loop stops only once at least that many blocks exist, so the endless song never runs past its expected blocks and is never asked for a -1.

The same file open twice needs a different check, because equal positions give equal blocks and a mix-up would stay hidden. I therefore let the first song get ten decodes ahead before the second begins. After every decode of the second that gives a block, the first song's transfer buffer must still hold its own latest block. The test also requires the two links to differ in their reply port, process and block buffer, since sharing any of those would be the likely cause of a mix-up.

For parallel threads, starting four threads is not enough, since one could finish its song before the next has opened. Each thread therefore counts its open and waits until all four have counted before it decodes. The count goes up before the answer of the open is asserted, so a failed open produces a failure and does not leave the other three threads waiting for ever. The expected blocks are rendered before any thread starts, because the render helper works on one engine shared by the whole test program.

The close and kill tests put the affected song between two others and play ten rounds first, so that all three players are in use. After the close I expect two processes more than before the test and a decode of 0 on the cleared record. After the kill the decode answers 0 and the link's `process` is null. In both tests scale.kvt and chords.kvt must then match their renders to the end. I chose them as the survivors because they are different songs with an end, so a mixed-up block or a lost ending would show.

The kill itself needs care. `process_pid` answers 0 once a process has ended, and `kill` with pid 0 signals every process in the caller's own process group. KilledPlayerAnswersZeroForEver guards against this with `ASSERT_GT(pid, 0)`, but the 200-round test, CloseAfterThePlayerWasKilled and the kill of song A pass the value straight to `kill`. If a player had already ended there, `kill(0, SIGKILL)` would end the test program without any gtest report. With the new check the same pid of 0 makes `kill_player` return false, and ASSERT_TRUE reports a normal failure.

I considered repeating the ASSERT_GT line at each of those calls. A new kill would then again depend on somebody remembering it, so a helper that combines the check and the signal is safer. ADecodeWaitingWhenThePlayerDiesAnswersZero is the exception: it needs the pid itself for the stop, for polling the state and for its killer thread. There I simply assert that the pid is positive before SIGSTOP is sent, which also covers the later SIGKILL of the same pid.

The order of set-up matters a little. All songs in a test are prepared before the first one opens, and forever.kvt in the turn test is prepared last because it waits for the length of the other two. Where one file is prepared twice, the second write therefore happens before any player can read it. The songs in the thread test live in a vector that is complete before the threads take references into it, so no record moves while its song is open.

Finally, each new test takes a snapshot of the resources in use at its start and compares it after the last close, as many of the existing tests do. With three or four players alive at once, this should reveal a block, port or process that was released for the wrong song. None of this needs a change in the plug-in or the fixture. The only include I add is `<algorithm>`, for `std::max`, and the opening comment now mentions several songs open at once.

@@ -1,11 +1,12 @@
 // The plug-in's playback entry points driven as a host drives them: the
 // host record's fields, the answers of plugin_decode over a song's life,
 // closing in every state, songs opened and played from different threads,
-// and player processes that disappear.
+// several songs open at once, and player processes that disappear.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,64 @@
     }
     static const int16_t* samples_of(const HostSongRecord& record) {
         return static_cast<const int16_t*>(get_reference(record.bytes + HOST_SAMPLES));
+    }
+
+    // The block that lies in the song's transfer buffer now.
+    static Block block_of(const HostSongRecord& record) {
+        return Block(samples_of(record), samples_of(record) + 128);
+    }
+
+    // Kills the song's player process. False when it has ended already: its
+    // pid is 0 then, which kill takes for the caller's whole process group.
+    static bool kill_player(const HostSongRecord& record) {
+        const pid_t pid = pt::process_pid(link_of(record)->process);
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+
+    // A song with the blocks it must give, for playing several side by side.
+    struct OpenSong {
+        std::string path;
+        std::vector<Block> expected; // of an endless song, its first blocks
+        HostSongRecord record{};
+        size_t played = 0; // blocks taken and found right so far
+    };
+
+    OpenSong prepared(const char* name, size_t max_blocks = 100000) {
+        OpenSong s;
+        s.path = song(name);
+        s.expected = render_in_process(fixture(name).file, max_blocks);
+        s.record = fresh_record();
+        return s;
+    }
+    int32 start(OpenSong& s) { return open(s.path, s.record); }
+
+    // One decode: the song's next expected block, or -1 after the last one.
+    ::testing::AssertionResult next_matches(OpenSong& s) {
+        const bool over = s.played == s.expected.size();
+        const int32 answer = decode(s.record);
+        if (answer != (over ? -1 : 128)) {
+            return ::testing::AssertionFailure() << s.path << ": the decode after " << s.played
+                                                 << " blocks answered " << answer;
+        }
+        if (!over) {
+            if (block_of(s.record) != s.expected[s.played]) {
+                return ::testing::AssertionFailure()
+                       << s.path << ": block " << s.played << " differs";
+            }
+            ++s.played;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every expected block still to come, then the first -1.
+    ::testing::AssertionResult rest_matches(OpenSong& s) {
+        while (s.played < s.expected.size()) {
+            const ::testing::AssertionResult next = next_matches(s);
+            if (!next) {
+                return next;
+            }
+        }
+        return next_matches(s);
     }
 
     std::string song(const char* name) {
@@ -149,25 +208,16 @@
 }
 
 TEST_F(PlaybackTest, DecodeAnswersMinusOneForEverAfterTheEnd) {
-    const std::string name = song("scale.kvt");
-    const std::vector<Block> expected = render_in_process(fixture("scale.kvt").file, 100000);
-    HostSongRecord record = fresh_record();
-    ASSERT_EQ(open(name, record), 1);
-    const int16_t* samples = samples_of(record);
-    size_t blocks = 0;
-    int32 answer = 0;
-    while ((answer = decode(record)) == 128) {
-        ++blocks;
-    }
-    EXPECT_EQ(answer, -1);
-    EXPECT_EQ(blocks, expected.size());
-    const Block last(samples, samples + 128);
-    EXPECT_EQ(last, expected.back());
+    OpenSong scale = prepared("scale.kvt");
+    HostSongRecord& record = scale.record;
+    ASSERT_EQ(start(scale), 1);
+    EXPECT_TRUE(rest_matches(scale));
+    EXPECT_EQ(block_of(record), scale.expected.back());
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(decode(record), -1);
     }
     // The buffer keeps the last block.
-    EXPECT_EQ(Block(samples, samples + 128), expected.back());
+    EXPECT_EQ(block_of(record), scale.expected.back());
     EXPECT_EQ(link_of(record)->data_msg->sample_count, 0u);
     EXPECT_EQ(link_of(record)->data_msg->end_marker, -1);
     close(record);
@@ -279,6 +329,141 @@
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(got, expected);
     std::thread([&] { close(record); }).join();
+    expect_nothing_left(before, leftovers());
+}
+
+// Three songs open at once, one decode of each in turn from one thread:
+// every song gives its own blocks, also after a shorter one has ended.
+TEST_F(PlaybackTest, SongsDecodedInTurnKeepTheirOwnBlocks) {
+    const Leftovers before = leftovers();
+    OpenSong scale = prepared("scale.kvt");
+    OpenSong chords = prepared("chords.kvt");
+    // One round more than the longer song has blocks: its -1 comes too.
+    const size_t rounds = std::max(scale.expected.size(), chords.expected.size()) + 1;
+    OpenSong forever = prepared("forever.kvt", rounds);
+    for (OpenSong* s : {&scale, &chords, &forever}) {
+        ASSERT_EQ(start(*s), 1) << s->path;
+    }
+    EXPECT_EQ(pt::counts().processes, before.counts.processes + 3);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (OpenSong* s : {&scale, &chords, &forever}) {
+            ASSERT_TRUE(next_matches(*s));
+        }
+    }
+    EXPECT_EQ(scale.played, scale.expected.size());
+    EXPECT_EQ(chords.played, chords.expected.size());
+    EXPECT_EQ(forever.played, rounds);
+    for (OpenSong* s : {&scale, &chords, &forever}) {
+        within_seconds(20, "plugin_close", [&] { close(s->record); });
+    }
+    expect_nothing_left(before, leftovers());
+}
+
+// One file open twice, the second song ten decodes behind the first: a
+// decode of the second leaves the first one's block alone.
+TEST_F(PlaybackTest, OneFileOpenTwiceIsTwoSongs) {
+    const Leftovers before = leftovers();
+    OpenSong first = prepared("chords.kvt");
+    OpenSong second = prepared("chords.kvt");
+    ASSERT_EQ(start(first), 1);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(next_matches(first));
+    }
+    ASSERT_EQ(start(second), 1);
+    ASSERT_NE(link_of(first.record), link_of(second.record));
+    EXPECT_NE(link_of(first.record)->reply_port, link_of(second.record)->reply_port);
+    EXPECT_NE(link_of(first.record)->process, link_of(second.record)->process);
+    EXPECT_NE(link_of(first.record)->block_buffer, link_of(second.record)->block_buffer);
+    while (second.played < second.expected.size()) {
+        ASSERT_TRUE(next_matches(second));
+        ASSERT_EQ(block_of(first.record), first.expected[first.played - 1]);
+        ASSERT_TRUE(next_matches(first));
+    }
+    EXPECT_TRUE(next_matches(first));
+    EXPECT_TRUE(next_matches(second));
+    close(first.record);
+    close(second.record);
+    expect_nothing_left(before, leftovers());
+}
+
+// Four songs, each opened, played to its end and closed by a thread of its
+// own; no thread decodes before all four have opened theirs.
+TEST_F(PlaybackTest, SongsPlayOnParallelThreads) {
+    const Leftovers before = leftovers();
+    std::vector<OpenSong> playing;
+    for (const char* name : {"scale.kvt", "chords.kvt", "scale.kvt", "chords.kvt"}) {
+        playing.push_back(prepared(name));
+    }
+    std::atomic<size_t> opens{0};
+    std::vector<std::thread> threads;
+    for (OpenSong& s : playing) {
+        threads.emplace_back([&] {
+            const int32 opened = start(s);
+            ++opens; // also after a failure: the others wait for it
+            ASSERT_EQ(opened, 1) << s.path;
+            while (opens < playing.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(rest_matches(s));
+            close(s.record);
+            expect_link_cleared(s.record);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expect_nothing_left(before, leftovers());
+}
+
+// Closing one of three songs ends that song's player alone.
+TEST_F(PlaybackTest, ClosingOneSongLeavesTheOthersPlaying) {
+    const Leftovers before = leftovers();
+    OpenSong scale = prepared("scale.kvt");
+    OpenSong closed = prepared("forever.kvt", 40);
+    OpenSong chords = prepared("chords.kvt");
+    for (OpenSong* s : {&scale, &closed, &chords}) {
+        ASSERT_EQ(start(*s), 1) << s->path;
+    }
+    for (int i = 0; i < 10; ++i) {
+        for (OpenSong* s : {&scale, &closed, &chords}) {
+            ASSERT_TRUE(next_matches(*s));
+        }
+    }
+    within_seconds(20, "plugin_close", [&] { close(closed.record); });
+    expect_link_cleared(closed.record);
+    EXPECT_EQ(pt::counts().processes, before.counts.processes + 2);
+    EXPECT_EQ(decode(closed.record), 0);
+    EXPECT_TRUE(rest_matches(scale));
+    EXPECT_TRUE(rest_matches(chords));
+    close(scale.record);
+    close(chords.record);
+    expect_nothing_left(before, leftovers());
+}
+
+// A killed player takes only its own song with it: that song answers 0
+// while the two others play on to their ends.
+TEST_F(PlaybackTest, KillingOnePlayerLeavesTheOthersPlaying) {
+    const Leftovers before = leftovers();
+    OpenSong scale = prepared("scale.kvt");
+    OpenSong killed = prepared("forever.kvt", 40);
+    OpenSong chords = prepared("chords.kvt");
+    for (OpenSong* s : {&scale, &killed, &chords}) {
+        ASSERT_EQ(start(*s), 1) << s->path;
+    }
+    for (int i = 0; i < 10; ++i) {
+        for (OpenSong* s : {&scale, &killed, &chords}) {
+            ASSERT_TRUE(next_matches(*s));
+        }
+    }
+    ASSERT_TRUE(kill_player(killed.record));
+    within_seconds(20, "plugin_decode", [&] { EXPECT_EQ(decode(killed.record), 0); });
+    EXPECT_EQ(link_of(killed.record)->process, nullptr);
+    EXPECT_TRUE(rest_matches(scale));
+    EXPECT_TRUE(rest_matches(chords));
+    EXPECT_EQ(decode(killed.record), 0);
+    for (OpenSong* s : {&scale, &killed, &chords}) {
+        within_seconds(20, "plugin_close", [&] { close(s->record); });
+    }
     expect_nothing_left(before, leftovers());
 }
 
@@ -351,9 +536,7 @@
         ASSERT_EQ(decode(record), 128);
     }
     struct PlayerLink* link = link_of(record);
-    const pid_t pid = pt::process_pid(link->process);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(kill_player(record));
     within_seconds(20, "plugin_decode", [&] { EXPECT_EQ(decode(record), 0); });
     EXPECT_EQ(link->process, nullptr);
     for (int i = 0; i < 5; ++i) {
@@ -377,7 +560,7 @@
         HostSongRecord record = fresh_record();
         ASSERT_EQ(open(name, record), 1) << "round " << round;
         ASSERT_EQ(decode(record), 128) << "round " << round;
-        ASSERT_EQ(kill(pt::process_pid(link_of(record)->process), SIGKILL), 0);
+        ASSERT_TRUE(kill_player(record)) << "round " << round;
         within_seconds(20, "plugin_close", [&] { close(record); });
     }
     const Leftovers after = leftovers();
@@ -394,8 +577,7 @@
     HostSongRecord record = fresh_record();
     ASSERT_EQ(open(name, record), 1);
     ASSERT_EQ(decode(record), 128);
-    const pid_t pid = pt::process_pid(link_of(record)->process);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(kill_player(record));
     for (int i = 0; i < 2000 && pt::process_pid(link_of(record)->process) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -423,6 +605,7 @@
     ASSERT_EQ(open(name, record), 1);
     ASSERT_EQ(decode(record), 128);
     const pid_t pid = pt::process_pid(link_of(record)->process);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     for (int i = 0; i < 5000 && !stopped(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -486,7 +669,7 @@
         ASSERT_EQ(decode(a), 128);
         struct PlayerLink* link_a = link_of(a);
         const struct Process* task_a = link_a->process;
-        ASSERT_EQ(kill(pt::process_pid(link_a->process), SIGKILL), 0);
+        ASSERT_TRUE(kill_player(a));
         within_seconds(20, "the death message", [&] {
             while (!pt::message_waits(link_a->reply_port)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
